Both CompactIndex tests spell out the same check by hand: compact a library once walking and once with the index, then compare result, file names and contents. State that comparison in one place, so the tests cannot drift apart, while a failing generated library still reports its number.

GeneratedLibrariesCompactAsTheWalkDoes and the large-library test each call compact twice, with false and then true, and compare result, files and contents field by field. The two copies already differ in form: the loop uses ASSERT_EQ throughout, while the large test asserts walk.result is 0, expects index.result to be 0 separately, and uses EXPECT_EQ for the rest. If Outcome gains another field, both lists have to be extended, and forgetting one weakens that test silently.

I put the pair of runs and the three comparisons into one helper, compact_both_ways, which hands back the walking outcome because both tests still look at it afterwards. An equality operator on Outcome would be shorter, but a failure would then no longer say which of the three fields differs. The helper uses fatal assertions, so it has to return void, and the outcome therefore goes through a pointer. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the loop stopping at the first library that disagrees, and the library number is streamed there.

Take a generated library where the walk gives 0 and the index gives -1. Today the loop stops at the comparison of results with "library " and the number. With the helper, the values -1 and 0 are reported inside it, and the caller then stops with the same "library " text. For the large library, if both ways give -1, the present code stops at the assertion on walk.result; afterwards the comparison passes and the check that walk.result is 0 fails, so the test still fails.

The separate expectation that index.result is 0 becomes redundant, since it follows from equality with a walk.result of 0. One difference is that the large test now stops at its first mismatch instead of going on to compare the remaining fields. No new case is needed, because the two existing tests exercise the helper with the same inputs as before.

@@ -129,6 +129,16 @@
   return o;
 }
 
+// Compacts g once walking and once with the index, which must agree in
+// everything; *walk is what the walking compaction left.
+void compact_both_ways(const Generated& g, Outcome* walk) {
+  *walk = compact(g, false);
+  const Outcome index = compact(g, true);
+  ASSERT_EQ(index.result, walk->result);
+  ASSERT_EQ(index.files, walk->files);
+  ASSERT_EQ(index.contents, walk->contents);
+}
+
 TEST(CompactIndex, GeneratedLibrariesCompactAsTheWalkDoes) {
   std::mt19937 rng(20261222);
   int compacted = 0;
@@ -136,11 +146,8 @@
   int changed = 0;
   for (int i = 0; i < 10000; ++i) {
     Generated g = generate(rng);
-    Outcome walk = compact(g, false);
-    Outcome index = compact(g, true);
-    ASSERT_EQ(index.result, walk.result) << "library " << i;
-    ASSERT_EQ(index.files, walk.files) << "library " << i;
-    ASSERT_EQ(index.contents, walk.contents) << "library " << i;
+    Outcome walk;
+    ASSERT_NO_FATAL_FAILURE(compact_both_ways(g, &walk)) << "library " << i;
     (walk.result == 0 ? compacted : refused) += 1;
     changed += walk.result == 0 && walk.contents.size() == 1 && walk.contents[0] != g.bytes;
   }
@@ -169,12 +176,9 @@
   }
   Generated g;
   g.bytes = raw.bytes();
-  Outcome walk = compact(g, false);
-  Outcome index = compact(g, true);
-  ASSERT_EQ(walk.result, 0);
-  EXPECT_EQ(index.result, 0);
-  EXPECT_EQ(index.files, walk.files);
-  EXPECT_EQ(index.contents, walk.contents);
+  Outcome walk;
+  ASSERT_NO_FATAL_FAILURE(compact_both_ways(g, &walk));
+  EXPECT_EQ(walk.result, 0);
 }
 
 // The directory kept for an open library against the walks it stands in
